The DbfCompatibility test reports misleading results. When a reference reader and ours differ in a value, the report gives the position among the delivered records, so after a record marked deleted it points at the wrong record of the table. When our reader refuses a variant after delivering some records, the summary still compares those records and can say "same as ours" beside a refusal. Differences should give the table's own record number. A refusal should show how many records each side delivered, not a verdict. Cover both with tests that need no reference reader, and keep the existing checks as strict as they are.

The reports of this test are what a maintainer reads when a variant behaves unexpectedly, and two parts of them are wrong. Neither affects whether the test passes, which makes them easy to overlook. Both come from the helpers being handed bare rows, without the record numbers or the error that belong to those rows.

The first problem is in `Agree`. When two values differ, it writes `std::to_string(r + 1)` as the record, where `r` is the index into the delivered rows. `DbfTable` passes over records marked deleted, and its `RecNo` is the physical number of the current record. The index plus one therefore equals the record number only as long as nothing has been passed over.

Take a table whose record 2 is marked deleted, so that our reader delivers records 1, 3 and 4. Suppose a reference gives 2.75 for AMOUNT in the second delivered row and ours gives 2.50. The present text begins "record 2 field AMOUNT", which sends the reader to the deleted record. With the table's numbers the text is "record 3 field AMOUNT", followed by the same two values.

The second problem is in `Outcome`. It looks at whether the reference refused, but it receives only `ours.rows` and so cannot know whether our reader refused. `DbfTable::Next` raises on a record that the file does not hold in full, which can happen after earlier records were delivered. `ReadOurs` probably keeps those earlier rows beside the error text, and `Outcome` then treats them as a complete reading.

Suppose our reader delivers two records and then raises, while a reference reads the same two records and stops quietly. After the variant's name, the summary line says "ours refuses" and goes on to say that the reference is "same as ours", which contradicts itself. If the reference reads three records instead, the line says "differs: 3 records against 2", with no hint that the 2 is where we gave up. The new wording is "reads 2 records, ours 2 before refusing" in the first case and "reads 3 records, ours 2 before refusing" in the second.

I considered clearing the rows in `ReadOurs` when the error is caught. That would remove most false agreements, but a reference that reads no record would still be "same as ours", and the number of records we delivered before the refusal would be lost. That number is useful when judging a damaged table, so I prefer to pass the whole `Ours` to `Outcome` and let it test `ours.error` before comparing anything.

For the record number, `Agree` needs the numbers of one side. Both callers that ask for `why` pass our rows as the second argument, so `ours.recNos` belongs to the rows in `b`. I give `Agree` a `recNos` parameter before `why`, with an empty default, because the comparison of the two references with each other asks for no explanation and has no record numbers to offer. The message uses `recNos.at(r)`, so a future caller that asks for `why` without numbers gets an exception rather than a made-up record. If `ReadOurs` stores a number just before a field raises, `recNos` can be longer than the rows, and that does no harm to the lookup.

The verdicts stay as they are. `SameValue` is still called with the same arguments, the size comparison is untouched, and the final expectation still holds our rows against `dump.rows` under the same condition. Only its explanation changes, because it now passes `ours.recNos`. The text for differing record counts also stays, since it speaks of totals and not of any particular record. The order inside `Outcome` matters too: a reference that refuses is still reported as refusing first, whatever our reader did.

The existing comparison cannot pin this down well. It depends on the installed reference readers, and its summary is printed without being checked. Small hand-made `Variant`, `Reference` and `Ours` values are enough, because `Outcome` is a pure function of them. One test uses record numbers 1, 3 and 4. It first expects agreement while one side has "2.5" and the other "2.50" in a numeric field, and then expects the full text naming record 3 once the reference's value becomes "2.75".

The other test gives our side two rows and an error, and checks the wording when the reference has the same two rows, when it has a third, and when it refuses as well. The first of these is the important one, because it is exactly the case that reads "same as ours" today. Since these tests run without python3 or the reference readers, the opening comment about skipping must say that only the comparison is skipped, or it would no longer be accurate for the file.

@@ -7,7 +7,8 @@
 //   - where both references read it and agree, the reader agrees with them:
 //     the same number of records and the same values in the fields that
 //     both of them read (dbfdump reads no memo and no binary field).
-// Skipped only when python3, dbfdump or dbfread is missing.
+// This comparison is skipped only when python3, dbfdump or dbfread is
+// missing; the tests of its reports need none of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -144,9 +145,10 @@
 }
 
 // Whether two readers delivered the same records, compared in the fields
-// that both read; `why` tells the first difference.
+// that both read; `why` tells the first difference. It names a record by its
+// number in the table, so it needs `recNos`, the numbers of the records in `b`.
 bool Agree(const std::vector<Row>& a, const std::vector<Row>& b, const Variant& v,
-           std::string* why = nullptr) {
+           const std::vector<std::int64_t>& recNos = {}, std::string* why = nullptr) {
   if (a.size() != b.size()) {
     if (why) *why = std::to_string(a.size()) + " records against " + std::to_string(b.size());
     return false;
@@ -157,7 +159,7 @@
       const Value& y = b[r].at(f);
       if (x && y && !SameValue(*x, *y, v.classes[f])) {
         if (why)
-          *why = "record " + std::to_string(r + 1) + " field " + v.fields[f] + ": \"" + *x +
+          *why = "record " + std::to_string(recNos.at(r)) + " field " + v.fields[f] + ": \"" + *x +
                  "\" against \"" + *y + "\"";
         return false;
       }
@@ -183,10 +185,54 @@
   return code == 127 ? 77 : code;  // 127: no python3 at all
 }
 
-std::string Outcome(const Reference& r, const std::vector<Row>& ours, const Variant& v) {
+// What a reference made of a variant, beside what our reader did. Records
+// that ours delivered before it refused are counted, not compared: they are
+// no reading that a reference could agree with.
+std::string Outcome(const Reference& r, const Ours& ours, const Variant& v) {
   if (!r.read) return "refuses (" + r.why + ")";
+  if (!ours.error.empty())
+    return "reads " + std::to_string(r.rows.size()) + " records, ours " +
+           std::to_string(ours.rows.size()) + " before refusing";
   std::string why;
-  return Agree(r.rows, ours, v, &why) ? "same as ours" : "differs: " + why;
+  return Agree(r.rows, ours.rows, v, ours.recNos, &why) ? "same as ours" : "differs: " + why;
+}
+
+TEST(DbfCompatibility, ReportsADifferenceByTheRecordNumberInTheTable) {
+  Variant v;
+  v.fields = {"NAME", "AMOUNT"};
+  v.classes = "tn";
+  Ours ours;
+  ours.recNos = {1, 3, 4};  // record 2 is marked deleted
+  ours.rows = {Row{"a", "1"}, Row{"b", "2.50"}, Row{"c", "3"}};
+  Reference reference;
+  reference.read = true;
+  reference.rows = {Row{"a", "1"}, Row{"b", "2.5"}, Row{"c", "3"}};
+  EXPECT_EQ(Outcome(reference, ours, v), "same as ours");
+
+  reference.rows[1][1] = "2.75";
+  EXPECT_EQ(Outcome(reference, ours, v),
+            "differs: record 3 field AMOUNT: \"2.75\" against \"2.50\"");
+}
+
+TEST(DbfCompatibility, ReportsNoAgreementWithARefusal) {
+  Variant v;
+  v.fields = {"NAME"};
+  v.classes = "t";
+  Ours ours;
+  ours.error = "the third record is cut short";
+  ours.recNos = {1, 2};
+  ours.rows = {Row{"a"}, Row{"b"}};
+  Reference reference;
+  reference.read = true;
+  reference.rows = ours.rows;
+  EXPECT_EQ(Outcome(reference, ours, v), "reads 2 records, ours 2 before refusing");
+
+  reference.rows.push_back(Row{"c"});
+  EXPECT_EQ(Outcome(reference, ours, v), "reads 3 records, ours 2 before refusing");
+
+  reference.read = false;
+  reference.why = "cut short";
+  EXPECT_EQ(Outcome(reference, ours, v), "refuses (cut short)");
 }
 
 TEST(DbfCompatibility, ReadsWhatTheCommonReadersRead) {
@@ -212,7 +258,7 @@
     const Reference& read = v.refs.at("dbfread");
     const std::string outcome =
         "ours " + (ours.error.empty() ? "read" : "refuses (" + ours.error + ")") + "; dbfdump " +
-        Outcome(dump, ours.rows, v) + "; dbfread " + Outcome(read, ours.rows, v);
+        Outcome(dump, ours, v) + "; dbfread " + Outcome(read, ours, v);
     const std::size_t language = v.name.find("-language-");
     if (language == std::string::npos) summary << v.name << ": " << outcome << "\n";
     else ++languageOutcomes[v.name.substr(0, language) + " with any language byte: " + outcome];
@@ -245,7 +291,8 @@
 
     std::string why;
     if (dump.read && read.read && Agree(dump.rows, read.rows, v)) {
-      EXPECT_TRUE(Agree(dump.rows, ours.rows, v, &why)) << "both references differ: " << why;
+      EXPECT_TRUE(Agree(dump.rows, ours.rows, v, ours.recNos, &why))
+          << "both references differ: " << why;
     }
   }
   for (const auto& [outcome, count] : languageOutcomes)
